The process tests that signal a run while its child is alive each have their own way of learning that the child has started, with their own wait. When that start never comes, they fail badly: a forked runner is left alive and unreaped, or the helper thread signals the test program anyway and can end it. Please give these tests a single, dependable way to learn the child's process ID, so that a missing start is an ordinary, clearly worded failure. Also cover a child that handles a forwarded SIGINT, SIGTERM or SIGHUP and exits in its own way: its cleanup must run, and the run must still report the interruption.

Several tests here need to act on a child while it runs: kill the process that started it, send a stop signal, or forward one. All of them first need to know that the child script is up and what its process ID is. Today that knowledge comes in two forms. The forked tests write the ID to a file with a `.tmp` suffix, rename it with `mv` and poll for existence. The forwarding tests write straight to the file and poll for a non-zero size.

The real trouble is what happens when the announcement does not arrive. `kill_runner_during` polls for 60 s and then calls `std::stoi(testing::read_text(marker))` whether or not the marker exists. With no marker, that expression throws, either from reading the missing file or from `std::stoi` on an empty text. The `::kill` and `::waitpid` below it then never run, so the forked runner stays behind. `stop_a_run_with` has the same order of steps and the same leak.

`signal_when_written` fails in a worse way. It polls for 20 s, leaves the loop and sends the signal to `::getpid()` regardless of why the loop ended. Suppose the child fails at once and the run returns after a few milliseconds. The thread still waits its 20 s and then sends SIGTERM to a process where probably no run is left to catch it. With the default disposition that ends the whole test program, and every later test goes with it.

The thread has a second weakness. It is a plain `std::thread`, and the first forwarding test catches only `Interrupted` around `run_process`. If `run_process` throws a `SpawnError` there, the joinable thread is destroyed during unwinding, which calls `std::terminate`. A failure to start the shell should fail one test, not take the program down.

I want one small type that owns both halves of the handshake. `Announcement` holds its own temporary folder and file, gives the shell command that writes the ID, and has `wait_for_pid` for the reading side. Keeping the two together means that a script and the test waiting for it cannot disagree about the path or the format. A bare path passed around, as now, leaves each test to spell out the quoting and the redirection again.

For completeness of the write I prefer to wait for the newline rather than keep the rename. The shell creates the file before `echo` writes to it, so existence alone is not enough, and that is what the `.tmp` and `mv` steps guard against. A text that ends with a newline proves the same thing without a second file. It also avoids running `mv` as an extra process in the child's group just when a signal may be about to arrive. If the file holds `4711` followed by a newline, `wait_for_pid` returns 4711. If it is missing or still empty, the wait goes on, because `read_file_or_empty` treats an unreadable file as empty.

When the announcement never comes, `wait_for_pid` returns 0 instead of throwing. That choice fixes the leak without a guard class around the forked process: `kill_runner_during` gets 0, still kills and reaps the runner, and hands the 0 to its caller. The caller's `ASSERT_GT(child, 1)` then stops the test with a message saying that the child never announced itself. An `std::optional` would work as well, but the test that calls `kill_runner_during` already rejects IDs of 1 or less, so 0 fits the check it makes.

The 0 must not reach `group_gone`, though. `kill(-0, 0)` asks about our own group, which always has a process, so the call would wait out its limit and report a misleading failure. That is why each test that uses the announced ID asserts that it is above 1 before asking whether the group is gone. For `stop_a_run_with` this means an assertion on `run.pgid` in both of its tests, placed right after the call.

The waiting itself is worth writing once. `group_gone` and `process_gone` contain the same loop with a different argument to `::kill`, and the marker loops are near copies of it with limits of 60 s and 20 s. A template `eventually` takes the condition, asks it every 10 ms and gives up after 60 s. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The two functions keep their names and meaning; they only look every 10 ms instead of every 20 ms.

Both places that fork also use the result of `::fork` without checking for failure. If it returns -1, the later `::kill(runner, ...)` becomes `kill(-1, ...)`, which addresses every process we are allowed to signal. Since the code right after the child's branch is changing anyway, I check for a negative value there and call `throw_errno`, so the test reports the system error and signals nothing.

In the forwarding tests the helper thread now returns without a signal when `wait_for_pid` gives 0. In the example above, where the child fails at once, the thread waits up to 60 s and ends quietly, `caught` stays 0 and the comparison with `sig` fails in the normal way. I switch the thread to `std::jthread`, so that it joins by itself when an exception leaves the test; the code already relies on C++20 through `ends_with`. The explicit `sender.join()` calls remain valid. The announcement is declared before the thread, so it outlives the thread's reference to it. The 50 ms pause before the signal stays.

The time limits of 4 s and 5 s in those tests stay exactly as they are. The longer wait in the thread does not loosen them, because they are measured from just before `run_process`, and a slow announcement still counts against them.

With the handshake in place, one missing case becomes cheap to write. The existing forwarding tests cover a shell that leaves the signal at its default and one that ignores SIGINT until the grace is over. Neither covers the purpose of forwarding as `process.hpp` states it: the child can end in its own way, and `Interrupted` is thrown even so. A run that killed the group immediately would probably pass the first of those tests.

The new test uses a script that traps INT, TERM and HUP, writes a line to a file and exits with 3. For each signal it expects `Interrupted` with that signal, the file containing the farewell line, and an empty group afterwards. For SIGINT the background `sleep` is still there when the shell exits, so the last check also covers the clean-up after an orderly end. I set `stop_grace` to 60 s, so that a slow machine does not turn the orderly end into a kill. A missing farewell line therefore means that the trap did not run, not that the grace was too short.

@@ -129,18 +129,25 @@
     });
 }
 
-// Reaps orphans handed to us and waits until no process of the group is left
-// (up to 60 s: the ends of killed processes may wait their turn on a loaded
-// machine).
+// Asks `done` every 10 ms until it holds; false when it does not within 60 s
+// (what other processes do may wait its turn on a loaded machine).
+template <class Done>
+bool eventually(Done&& done) {
+    const auto until = Clock::now() + 60s;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Reaps orphans handed to us and waits until no process of the group is left.
 bool group_gone(pid_t pgid) {
-    auto until = Clock::now() + 60s;
-    while (Clock::now() < until) {
+    return eventually([pgid] {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (::kill(-pgid, 0) != 0 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return ::kill(-pgid, 0) != 0 && errno == ESRCH;
+    });
 }
 
 TEST(RunProcessTest, TimeoutKillsTheWholeGroup) {
@@ -208,22 +215,42 @@
     EXPECT_TRUE(group_gone(pgid));
 }
 
-// Whether `pid` is gone (reaping what comes to us), waiting up to 60 s.
+// The same for the one process `pid`.
 bool process_gone(pid_t pid) {
-    auto until = Clock::now() + 60s;
-    while (Clock::now() < until) {
+    return eventually([pid] {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    });
+}
+
+// How a child script names itself to a test that acts on it while it runs: it
+// writes its process ID to a file in a temporary folder of its own.
+class Announcement {
+public:
+    // The shell command that makes the announcement, to be put in a script.
+    std::string command() const { return "echo $$ > '" + file_.string() + "'"; }
+
+    // Waits for the whole line (the shell creates the file before it writes
+    // there) and returns the ID; 0 when it never came.
+    pid_t wait_for_pid() const {
+        std::string text;
+        const bool whole = eventually([&] {
+            text = testing::read_file_or_empty(file_);
+            return text.ends_with("\n");
+        });
+        return whole ? std::stoi(text) : 0;
+    }
+
+private:
+    testing::TempDir tmp_;
+    fs::path file_ = tmp_.path() / "pid";
+};
 
 // Runs `options` in a forked process and kills that process with SIGKILL
-// once the child script has written its process ID to `marker`; returns
-// the ID.
-pid_t kill_runner_during(const ProcessOptions& options, const fs::path& marker) {
+// once the child script has announced itself; returns the child's process ID,
+// or 0 when it never did (the forked process is killed and reaped all the same).
+pid_t kill_runner_during(const ProcessOptions& options, const Announcement& started) {
     pid_t runner = ::fork();
     if (runner == 0) {
         try {
@@ -232,9 +259,8 @@
         }
         ::_exit(0);
     }
-    auto until = Clock::now() + 60s;  // the announcement may wait its turn on a loaded machine
-    while (!fs::exists(marker) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-    pid_t pid = std::stoi(testing::read_text(marker));
+    if (runner < 0) throw_errno();
+    pid_t pid = started.wait_for_pid();
     ::kill(runner, SIGKILL);
     ::waitpid(runner, nullptr, 0);
     return pid;
@@ -245,14 +271,13 @@
     for (bool kill_group : {false, true}) {
         SCOPED_TRACE(kill_group);
         testing::TempDir tmp;
-        const fs::path marker = tmp.path() / "pid";
         const fs::path lock = tmp.path() / "group.lock";
-        auto o = sh("sleep 30 & echo $$ > '" + marker.string() + ".tmp'; mv '" + marker.string() + ".tmp' '" +
-                    marker.string() + "'; wait");
+        Announcement started;
+        auto o = sh("sleep 30 & " + started.command() + "; wait");
         o.kill_group_on_exit = kill_group;
         if (kill_group) o.group_lock = lock;
-        pid_t child = kill_runner_during(o, marker);
-        ASSERT_GT(child, 1);
+        pid_t child = kill_runner_during(o, started);
+        ASSERT_GT(child, 1) << "the child never announced itself";
         // The child itself always goes with us; with kill_group_on_exit,
         // what it started in its group goes too, and only then the lock.
         EXPECT_TRUE(process_gone(child));
@@ -292,14 +317,14 @@
 // together with the child's process group.
 struct StoppedRun {
     int status = 0;
-    pid_t pgid = 0;
+    pid_t pgid = 0;  // stays 0 when the child never announced itself
 };
-StoppedRun stop_a_run_with(int sig, const fs::path& marker, bool ignore_hup = false) {
+StoppedRun stop_a_run_with(int sig, bool ignore_hup = false) {
+    Announcement started;
     pid_t runner = ::fork();
     if (runner == 0) {
         if (ignore_hup) std::signal(SIGHUP, SIG_IGN);
-        auto o = sh("trap '' TERM INT HUP; sleep 30 & echo $$ > '" + marker.string() + ".tmp'; mv '" + marker.string() +
-                    ".tmp' '" + marker.string() + "'; wait");
+        auto o = sh("trap '' TERM INT HUP; sleep 30 & " + started.command() + "; wait");
         o.stop_with_us = true;
         try {
             run_process(o);
@@ -309,9 +334,8 @@
         ::_exit(91);
     }
     StoppedRun out;
-    auto until = Clock::now() + 60s;  // the announcement may wait its turn on a loaded machine
-    while (!fs::exists(marker) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-    out.pgid = std::stoi(testing::read_text(marker));
+    if (runner < 0) throw_errno();
+    out.pgid = started.wait_for_pid();
     ::kill(runner, sig);
     if (ignore_hup) {
         std::this_thread::sleep_for(300ms);
@@ -325,8 +349,8 @@
 TEST(RunProcessTest, StopSignalEndsTheChildGroupThenUsBySameSignal) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        testing::TempDir tmp;
-        auto run = stop_a_run_with(sig, tmp.path() / "started");
+        auto run = stop_a_run_with(sig);
+        ASSERT_GT(run.pgid, 1) << "the child never announced itself";
         EXPECT_TRUE(WIFSIGNALED(run.status)) << sig;
         if (WIFSIGNALED(run.status)) {
             EXPECT_EQ(WTERMSIG(run.status), sig);
@@ -337,8 +361,8 @@
 
 TEST(RunProcessTest, IgnoredStopSignalStaysIgnored) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    testing::TempDir tmp;
-    auto run = stop_a_run_with(SIGHUP, tmp.path() / "started", true);
+    auto run = stop_a_run_with(SIGHUP, true);
+    ASSERT_GT(run.pgid, 1) << "the child never announced itself";
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM);
     EXPECT_TRUE(group_gone(run.pgid));
 }
@@ -525,33 +549,28 @@
     }
 }
 
-// Sends `sig` to this process as soon as `file` has content (the child wrote
-// its process ID there), from a helper thread.
-std::thread signal_when_written(const fs::path& file, int sig) {
-    return std::thread([file, sig] {
-        auto until = Clock::now() + 20s;
-        std::error_code ec;
-        while (Clock::now() < until && (!fs::exists(file, ec) || fs::file_size(file, ec) == 0)) {
-            std::this_thread::sleep_for(5ms);
-        }
+// Sends `sig` to this process once the child has announced itself, from a
+// helper thread that is joined at the latest when it is destroyed. Without an
+// announcement no signal is sent: with no run left to catch it, it would end
+// the whole test program.
+std::jthread signal_when_announced(const Announcement& started, int sig) {
+    return std::jthread([&started, sig] {
+        if (started.wait_for_pid() == 0) return;
         std::this_thread::sleep_for(50ms);
         ::kill(::getpid(), sig);
     });
 }
 
-pid_t first_pid_in(const fs::path& file) { return std::stoi(testing::read_text(file)); }
-
 TEST(RunProcessTest, ForwardedSignalStopsTheChildsGroupAndInterrupts) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        testing::TempDir tmp;
-        fs::path ready = tmp.path() / "pid";
+        Announcement started;
         // The background sleep ignores SIGINT (a shell's asynchronous command):
         // it is what is left of the group once the shell has gone.
-        auto o = sh("sleep 30 & echo $$ > '" + ready.string() + "'; wait");
+        auto o = sh("sleep 30 & " + started.command() + "; wait");
         o.forward_signals = true;
-        auto sender = signal_when_written(ready, sig);
+        auto sender = signal_when_announced(started, sig);
         auto begin = Clock::now();
         int caught = 0;
         try {
@@ -562,23 +581,54 @@
         sender.join();
         EXPECT_EQ(caught, sig);
         EXPECT_LT(Clock::now() - begin, 4s);
-        EXPECT_TRUE(group_gone(first_pid_in(ready)));
+        const pid_t pgid = started.wait_for_pid();
+        ASSERT_GT(pgid, 1) << "the child never announced itself";
+        EXPECT_TRUE(group_gone(pgid));
     }
 }
 
 TEST(RunProcessTest, ChildThatIgnoresTheForwardedSignalIsKilledAfterTheGrace) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    testing::TempDir tmp;
-    fs::path ready = tmp.path() / "pid";
-    auto o = sh("trap '' INT; echo $$ > '" + ready.string() + "'; sleep 30");
+    Announcement started;
+    auto o = sh("trap '' INT; " + started.command() + "; sleep 30");
     o.forward_signals = true;
     o.stop_grace = 300ms;
-    auto sender = signal_when_written(ready, SIGINT);
+    auto sender = signal_when_announced(started, SIGINT);
     auto begin = Clock::now();
     EXPECT_THROW(run_process(o), Interrupted);
     sender.join();
     EXPECT_LT(Clock::now() - begin, 5s);
-    EXPECT_TRUE(group_gone(first_pid_in(ready)));
+    const pid_t pgid = started.wait_for_pid();
+    ASSERT_GT(pgid, 1) << "the child never announced itself";
+    EXPECT_TRUE(group_gone(pgid));
+}
+
+TEST(RunProcessTest, ChildThatHandlesTheForwardedSignalEndsInItsOwnWay) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        testing::TempDir tmp;
+        const fs::path farewell = tmp.path() / "farewell";
+        Announcement started;
+        auto o = sh("trap 'echo adiós > \"" + farewell.string() + "\"; exit 3' INT TERM HUP; sleep 30 & " +
+                    started.command() + "; wait");
+        o.forward_signals = true;
+        o.stop_grace = 60s;  // a loaded machine must not turn its own end into a kill
+        auto sender = signal_when_announced(started, sig);
+        int caught = 0;
+        try {
+            run_process(o);
+        } catch (const Interrupted& e) {
+            caught = e.signal;
+        }
+        sender.join();
+        // Interrupted although the child exited with a code of its own.
+        EXPECT_EQ(caught, sig);
+        EXPECT_EQ(testing::read_file_or_empty(farewell), "adiós\n");
+        const pid_t pgid = started.wait_for_pid();
+        ASSERT_GT(pgid, 1) << "the child never announced itself";
+        EXPECT_TRUE(group_gone(pgid));
+    }
 }
 
 TEST(RunProcessTest, ForwardingLeavesNormalEndsAndOurHandlersAlone) {
